When a damaged record file is repaired, the original is kept beside it, and the repair can also report to its caller which file it repaired and where the copy lies. The damage cases look only at the folder, so a missing or wrong report would pass them. For every case and for both readers, they should also check that report, and that opening the repaired file again reports nothing. Otherwise a kept original could go unmentioned.

The damage cases compare `dir.KeptCopies()` with two copies of `c.bytes` when `keptWhole` is true, and with an empty list otherwise. That proves what lies in the folder after a repair. It says nothing about the list of `KeptCopy` entries that `LoadAndSettle` and `SettleRecordFile` fill for their caller. `ReadSettleAndAppend` passes `nullptr` for that list in both calls, so these cases cannot see whether a repair reports its copy, reports it twice, or reports it under the wrong name.

The folder and the report are separate results. Take a case with `keptWhole` true: the present check passes as soon as f and g each leave one .BAD file with the original bytes, even if both readers leave their lists empty. With the new check, such a reader yields an empty `Texts` where one element equal to `c.bytes` is expected, so the case fails. For the "empty" case, whose `bytes` is "" and whose `keptWhole` is false, the expected report is an empty list. An entry for a file that was never kept would fail there.

I could make `ReadSettleAndAppend` pass real lists, but it lives in the shared fixture, and its return value is the kept records. Changing it would reach beyond this test. A small helper here, `NotedCopies`, opens one file, settles it with the chosen reader and returns the bytes of each copy the report names. It runs in a second fresh folder per case, because the first folder already holds settled files and possibly copies. I put the check inside the existing loop instead of a new test, so that each kind of damage is covered by the same table and `keptWhole` stays the single statement of what is expected.

The header describes `file` as the repaired file and `copy` as its original with a time in the name. It does not spell out whether these are full paths, though they probably are, since the repair receives a path. I therefore take the last component of each and resolve it inside the test folder, so the check pins the identity of the files and not the form of the path. The time in the copy's name cannot be predicted, so I compare contents. `ReadFileBytes` returns an empty string for a missing file, so a name that leads nowhere fails against the original bytes of a damaged case.

Each reader then opens its file a second time. After the first opening the file should be sound, so the second report must be empty for every case, whatever `keptWhole` says. This pins that a repair is finished in one opening and is not announced again at the next one. The helper closes the handle before it returns, so the second call really is a new opening.

The helper also expects a result of 0 from each settling, and it expects each reported `file` to carry the name that was opened. The two readers use f and g, as they do elsewhere in these cases, so a report that mixed them up would show. The comment on `keptWhole` has to mention the report, because the flag now governs both checks. The existing expectations stay as they are, and the standard `filesystem` header is included directly because the helper uses it.

@@ -1,7 +1,27 @@
 // The record file read and settled, sound and damaged.
+#include <filesystem>
+
 #include "store_fixture.h"
 
 namespace {
+
+// Opens and settles the file of this name, into an index or by the plain reader, and returns the
+// bytes of each copy that the repair notes as kept. The notes are followed by file name, inside dir.
+Texts NotedCopies(const TempDir& dir, const std::string& name, bool intoIndex) {
+  const std::string path = dir.File(name);
+  std::vector<KeptCopy> kept;
+  RowIndex index;
+  FileHandle file = OpenRecordFile(path.c_str());
+  const int result = intoIndex ? LoadAndSettle(file, path, &index, &kept) : SettleRecordFile(file, path, &kept);
+  EXPECT_EQ(result, 0);
+  CloseFileHandle(file);
+  Texts copies;
+  for (const KeptCopy& note : kept) {
+    EXPECT_EQ(std::filesystem::path(note.file).filename().string(), name);
+    copies.push_back(ReadFileBytes(dir.File(std::filesystem::path(note.copy).filename().string())));
+  }
+  return copies;
+}
 
 TEST(RecordFile, DamagedFilesKeepTheCompleteRecordsBeforeTheDamageAndTakeTheNextCaptureWhole) {
   const std::string good = RecordBytes({"abc", "de"});
@@ -13,7 +33,8 @@
     const char* name;
     std::string bytes;
     Texts kept;
-    bool keptWhole = false;  // cut where the count still names records: the file is kept beside it first
+    // Cut where the count still names records: the file is kept beside it first, and the copy noted.
+    bool keptWhole = false;
   } cases[] = {
       {"sound", good, {"abc", "de"}},
       {"empty", "", {}},
@@ -50,6 +71,16 @@
     // Only the keptWhole cases leave copies, two of the original bytes each. A torn tail past what
     // the count names, or a count that alone is wrong, is cut with no copy kept.
     EXPECT_EQ(dir.KeptCopies(), Texts(c.keptWhole ? 2 : 0, c.bytes));  // f's and g's
+    // Each reader tells its caller of the copy it kept, once: the repaired file opened again is
+    // sound, so there is nothing more to note.
+    TempDir noting;
+    for (const bool intoIndex : {true, false}) {
+      SCOPED_TRACE(intoIndex ? "noted by LoadAndSettle" : "noted by SettleRecordFile");
+      const std::string name = intoIndex ? "f" : "g";
+      WriteFileBytes(noting.File(name), c.bytes);
+      EXPECT_EQ(NotedCopies(noting, name, intoIndex), Texts(c.keptWhole ? 1 : 0, c.bytes));
+      EXPECT_EQ(NotedCopies(noting, name, intoIndex), Texts()) << "opened again";
+    }
   }
 }
 
